In the drive and folder tree, a folder that has been opened and turned out to hold no subfolders still shows an expand handle, as if there were more below it. Once such a folder has been read, the handle should disappear, so users can tell where a branch ends.

The handle code in drawBranches asks nothing about the node's children. It always sets State_Children, clears a square on the branch lines and draws PE_IndicatorBranch; only State_Open depends on the node. Nor does the reading code record what it found: after the loop that calls addChild, the node is left as it was, even when no child was added. A handle before reading is right, because the tree does not yet know whether the folder holds folders. After reading it is known, and the handle is then misleading.

Two things have to change together. After the loop I set the node's child indicator policy to DontShowIndicatorWhenChildless, and drawBranches draws the handle only when model()->hasChildren(index) is true. The policy alone would not help, because the custom drawing ignores it. Testing childCount() in drawBranches would be wrong too, since it would take the handle from folders that are still unread. hasChildren follows the policy, and QTreeView uses the same answer to decide whether a click lands on a handle, so picture and mouse behaviour agree.

Take a childless folder with its branch lines meeting at x = 50, y = 8. At present, opened or not, it gets a 13 by 13 handle at (44, 2), with the 9 by 9 square at (46, 4) cleared. With the new lines it looks the same until it is read; afterwards both steps are skipped and the lines stay unbroken. A folder with one subfolder has hasChildren true before and after reading, so its handle is still drawn.

A folder that exists but cannot be listed also yields no entries, which does not prove it empty, so the policy changes only when dir.isReadable() is true. One cost is that a user can no longer click an empty folder's handle to look for subfolders created later; setExpanded from code still works. A test should check hasChildren for a childless folder before and after expansion, check that a folder with subfolders keeps its handle, and render the childless row to confirm that no handle is painted.

@@ -111,6 +111,9 @@
     // level down.
     node->addChild(newNode(dir.filePath(entry.fileName()), entry.fileName()));
   }
+  // Once read, a node keeps its handle only if it has children. One that cannot be listed may
+  // still hold folders, so its handle stays.
+  if (dir.isReadable()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void vmkDTree::onExpanded(QTreeWidgetItem* node) {
@@ -161,15 +164,18 @@
   painter->drawLine(x, y, own.right(), y);
   painter->restore();
 
-  QStyleOption handle;
-  handle.rect = QRect(x - 6, y - 6, 13, 13);
-  handle.palette = palette();
-  handle.state = QStyle::State_Children | QStyle::State_Enabled;
-  if (isExpanded(index)) handle.state |= QStyle::State_Open;
-  // Clears the inner 9 by 9 pixels of the 13 by 13 handle, so that the lines just drawn do not
-  // show through it.
-  painter->fillRect(handle.rect.adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
-  style()->drawPrimitive(QStyle::PE_IndicatorBranch, &handle, painter, this);
+  // True for an unread node as well, through its indicator policy.
+  if (model()->hasChildren(index)) {
+    QStyleOption handle;
+    handle.rect = QRect(x - 6, y - 6, 13, 13);
+    handle.palette = palette();
+    handle.state = QStyle::State_Children | QStyle::State_Enabled;
+    if (isExpanded(index)) handle.state |= QStyle::State_Open;
+    // Clears the inner 9 by 9 pixels of the 13 by 13 handle, so that the lines just drawn do not
+    // show through it.
+    painter->fillRect(handle.rect.adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
+    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &handle, painter, this);
+  }
 }
 
 void vmkDTree::directoryTreeCellRenderer::paint(QPainter* painter, const QStyleOptionViewItem& option,
